The replay waits for each input for as long as that input takes. If one input makes the target loop forever, the run stops there: the file is not named as a failure, and the inputs after it are not replayed. Please accept an optional `-timeout=SECONDS` argument anywhere on the command line. An input still running after that time should be ended, reported by name as still running, and counted as failed, and the replay should go on. A value that is not a whole number from 1 up should be refused with exit code 2 before anything is replayed. Without the argument, inputs stay unlimited.

`Passes` waits with `waitpid(child, &status, 0)`, which blocks until the child ends. That suits crashes and failed checks, because they end the child by themselves. An input that sends the target into an endless loop never does, so the parent waits with it. The tool exists to name a bad file and carry on with the rest, and a hang is the one kind of fault for which it does neither. Whoever runs it has to kill the whole run and then work out which file was being replayed.

The limit has to be optional. How long an input may reasonably take depends on the target and on the sanitizers it is built with, so any default I picked could fail a slow but correct input. With no argument, `timeoutSeconds` stays 0, no alarm is set, and the new report branch is not entered. I take the `-timeout=` spelling because libFuzzer has an option of that name, also in seconds, so people who run fuzz targets will probably expect it.

For the mechanism I use `alarm` in the child. The alternative is to have the parent poll with `WNOHANG`, sleep between polls and kill the child when the time is up. That needs a clock, a polling interval and a second wait to reap the child. With the alarm, the kernel keeps the time, the blocking `waitpid` stays as it is, and the default action of `SIGALRM` ends a child that is stuck in a loop. The child already runs only one input, so one alarm per child is exactly one limit per input.

Two details matter in the child. Signal dispositions survive `fork`, and `LLVMFuzzerInitialize` runs in the parent before any input, so a target could have installed a handler for `SIGALRM` or ignored it. I therefore reset it to `SIG_DFL` before setting the alarm. I also set the alarm at the top of `RunInput`, so that it covers reading the file, running the target and the normal exit with its leak check. A target that calls `alarm` itself would replace the limit; I accept that, since it is unlikely in a fuzz target.

On the parent's side, a timed-out child would already count as a failure, but the existing message would only give a signal number, which is 14 for `SIGALRM` on Linux. That reads like a crash. So when a limit is set and the child died of `SIGALRM`, I print that the input was still running, together with the limit. Other exit codes and signals fall through to the present messages.

Take the arguments `-timeout=5 corpus`. Under the present loop, the first is not a directory, so it is pushed onto `files` as if it were an input, and a hang in `corpus` blocks the run. With the new loop, `-timeout=5` sets the limit to 5 and is not added to `files`. An input `corpus/loop` that never returns is ended after 5 seconds and gives `FAILED corpus/loop: still running after 5 s`, and the next file follows.

Parsing should be strict, because a mistyped limit that silently means no limit would bring the hang back. `std::from_chars` into an `unsigned` rejects an empty text, a sign and an overflow. I also require that the whole text is consumed and that the value is above 0. Thus `-timeout=5x`, `-timeout=` and `-timeout=0` each print a message and return 2, which keeps a usage error apart from the 1 that means a failed input. All arguments are read before the first replay, so the option may stand before or after the names, and if it is repeated the last value holds. A file whose own name begins with `-timeout=` can still be given as `./-timeout=5`.

A test should use a small target that loops on one particular input. It should pin down that the run with a limit finishes, names that file as still running, still replays a file sorted after it, and exits 1. It should also check that a fast corpus passes with a generous limit, that a crash under a limit keeps its signal message, and that the malformed values exit with 2.

@@ -4,10 +4,17 @@
 // fault found by the sanitizers or by a target's checks is reported with
 // the file's name and the rest of the corpus is still replayed. Exits 1
 // when any input failed.
+//
+// -timeout=SECONDS, anywhere among the names, ends an input that is still
+// running after that many seconds and counts it as failed; without it an
+// input may run for as long as it takes. Exits 2, with nothing replayed,
+// when SECONDS is not a whole number from 1 up.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +29,26 @@
 
 namespace {
 
-// In the child: the input, then the normal exit (where the leak check runs).
+// How long one input may run, in seconds; 0 is no limit.
+unsigned timeoutSeconds = 0;
+
+// Sets the limit from the text after "-timeout="; false when that is not a
+// whole number from 1 up.
+bool SetTimeout(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, timeoutSeconds);
+  return result.ec == std::errc() && result.ptr == end && timeoutSeconds > 0;
+}
+
+// In the child: the input, then the normal exit (where the leak check runs),
+// both within the time limit if there is one.
 [[noreturn]] void RunInput(const std::filesystem::path& path) {
+  if (timeoutSeconds > 0) {
+    // The default action ends the child; the target's initialization may
+    // have set another one.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(timeoutSeconds);
+  }
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A copy of exactly the file's size, so that a read past its end is seen.
@@ -43,6 +68,10 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "FAILED %s: still running after %u s\n", path.c_str(), timeoutSeconds);
+    return false;
+  }
   if (WIFEXITED(status)) std::fprintf(stderr, "FAILED %s: exit code %d\n", path.c_str(), WEXITSTATUS(status));
   else std::fprintf(stderr, "FAILED %s: signal %d\n", path.c_str(), WTERMSIG(status));
   return false;
@@ -53,7 +82,14 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  const std::string option = "-timeout=";
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.compare(0, option.size(), option) == 0) {
+      if (SetTimeout(text.substr(option.size()))) continue;
+      std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 up\n", argv[i]);
+      return 2;
+    }
     std::filesystem::path arg(argv[i]);
     if (!std::filesystem::is_directory(arg)) {
       files.push_back(arg);
